Setting OT_UnderLined or OT_StrikeThrough on an engine does nothing today: both tags are accepted and dropped, so a caller gets plain glyphs and has to draw the lines itself, without the font's own line position. We want a nonzero value to put the line into the 1-bit and 8-bit maps, and zero to turn it off. The line should span the advance, spaces included, follow rotation but not shear, and stay visible at small sizes. Maps, origins and black boxes grow to hold it, and a lined map too large for the record's 16-bit fields answers OTERR_BadData. Glyphs without lines stay as they are.

The platform header defines OT_UnderLined and OT_StrikeThrough as engine requests, next to the shear, rotation and embolden tags. The tag switch that stores the engine's state has cases for rotation and glyph codes, but none for these two, so they fall through to the default case and the call still answers success. A caller therefore cannot tell that its request was ignored. I want the engine to honour both tags.

The header gives the two tags no value meanings, so I take the simplest reading: zero is off, anything else is on. The flags live in Engine beside the transform and persist between calls like the other settings. A caller that passes a nonzero value today and then draws its own line would get two lines, so that still has to be checked in the program before this goes in.

The obvious shortcut is to fill some rows of the finished map. That fails under rotation, because the line has to turn with the baseline. Another way is to append a rectangle to the glyph's outline before it is rasterised. That depends on the contour direction, which differs between font formats: a rectangle running the wrong way cancels the letter where the two overlap, and an even-odd outline would cancel either way.

So I build the lines as a separate outline, rasterise it with FT_Outline_Get_Bitmap into its own buffer, and merge it into the coverage by taking the larger value at each pixel. The letter's pixels can only get darker. The 1-bit map needs nothing of its own, since NewBlock derives both maps from the same Rendered.

The letter is sheared and then rotated, but I give the lines the rotation only. A sheared rectangle has slanted ends, so the ends of two neighbouring lines would each cover the joining pixels partly, and the seam would look lighter. With square ends on whole pixels, upright text shows no seam. To share the rotation I move the matrix arithmetic out of Render into Rotation and GlyphMatrix. The products and their order are the same, so the letter's transform does not change.

The length needs care. The present code computes advPixels as frac times emPxX. The set factor is already in frac, and emPxX is derived from the factored em width, so a factor other than 1 counts twice. Take 1024 units of 2048, a 48-pixel em and a factor of 0x8000: frac is 16384, emPxX is 24, and advPixels comes out as 6, although half of a half em is 12 pixels.

glm_X1 and the width of a blank rest on advPixels, and changing them is a separate decision, so I leave them alone. For the line I add barPixels, which multiplies frac by the em width without the factor. That gives 12 in this example and agrees with the advance reported in glm_Width before its 88/100 scaling. At the normal factor the two values are equal.

I round the length up to a whole pixel. A caller that places glyphs at rounded pen positions never steps further than that, so lines in upright text meet or overlap by a pixel, and the overlap is harmless. If the advance is zero or negative there is nothing to span, and the glyph comes back without a line.

The vertical placement comes from the font. FreeType's underline_position is the centre of the stroke, so the top edge is the position plus half the thickness. The strikeout comes from the OS/2 table, whose position I take as the top of the stroke. If a font lacks usable values, I fall back to a stroke of one twentieth of the em, placed below the baseline or a quarter em above it. emboldenY thickens both strokes.

Both edges are snapped to whole pixels before the rotation, and a stroke is at least one pixel thick. Without this, a thin underline at 12 pixels would cover only part of a row and could miss the threshold of 128 in the 1-bit map. The underline also starts at least one row below the baseline, so it does not stick to the feet of small letters.

Take a letter at a 12-pixel em with an advance of 1401 units of 2048, whose bitmap is 8 wide, has 9 rows and starts at the origin with top 9. Suppose the font puts the underline at -205 with thickness 100. Today the tag changes nothing and the map stays 8 by 9. Now the top edge is -0.91, rounded to -1, the thickness 0.59 becomes 1, and the length 8.21 becomes 9. The map is 9 wide with 11 rows, row 9 is clear, row 10 is the line, and glm_Y0 is still 9.

A space of 651 units at the same size has no pixels today, only a black width of 4 taken from its advance. With the underline it gets a map 4 wide and 1 row high, with glm_X0 0 and glm_Y0 -1, because the whole map lies below the baseline. The field is a signed WORD, so this is representable, and a glyph drawn entirely below the baseline already produces the same kind of value. The black box then comes from the ink and is 4 by 1.

Merging needs a box that holds both the letter and the lines, so GrowRender lays the coverage out again and updates left and top. An empty render does not take part in that union, since its position means nothing. If either side of the box exceeds 0x7FFF the call answers OTERR_BadData, because the origin fields are 16-bit signed. A small holder frees the FreeType outline on each way out.

Tests should first pin that a map without either tag is identical byte for byte to one after both are set and cleared again. Beyond that I would check the underlined letter and the space against the arithmetic above, both lines together, and a 90-degree rotation where the underline becomes a column to the right of the origin. A sheared glyph should have square line ends, and a set factor of 0x8000 should give a line as long as the reported advance.

@@ -1,7 +1,8 @@
 // ftengine.library: the outline font engine over FreeType. One FT_Library per OpenEngine handle; the font
 // file comes from the .otag list (OT_Spec1 = host path), the size and transform from SetInfoA, and each
 // ObtainInfoA renders the current glyph code once into an 8-bit coverage map, from which the 1-bit map
-// is taken (bit set where coverage >= 128).
+// is taken (bit set where coverage >= 128). Underline and strike-through are drawn into the same coverage, so
+// both maps carry them.
 #include "plat/fontengine.h"
 #include "plat/library.h"
 #include "ftengine_slots.h"
@@ -10,9 +11,11 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 #include FT_ADVANCES_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -23,7 +26,7 @@
 namespace {
 
 // Turns outline glyphs into caller-visible coverage and bit maps, driven by tag lists. FtSetInfoA
-// stores font, size, resolution and transform in the Engine; FtObtainInfoA hands that state to
+// stores font, size, resolution, transform and line styles in the Engine; FtObtainInfoA hands that state to
 // Render, whose one Rendered result NewBlock converts into one or two MapBlocks. The Engine's maps
 // set owns handed-out blocks until FtReleaseInfoA or FtCloseEngine frees them. A font and a
 // nonzero point height must be set before a glyph can be obtained. The set, obtain and release
@@ -46,6 +49,7 @@
     LONG emboldenX = 0, emboldenY = 0;
     LONG shearSin = 0, shearCos = 0x10000;
     LONG rotateSin = 0, rotateCos = 0x10000;
+    bool underline = false, strike = false;   // lines drawn across the advance of each glyph
     ULONG code = 0, code2 = 0;
     // Release looks a pointer up here before dereferencing it, so a foreign or stale pointer is
     // compared but not read.
@@ -68,6 +72,7 @@
 };
 
 constexpr LONG kMaxEmPixels = 2048;   // larger requests are refused rather than allocated
+constexpr FT_Pos kMaxMapSide = 0x7FFF;   // of a map grown for its lines: glm_X0 and glm_Y0 are signed 16-bit
 
 // ISO-8859-1 to Unicode, 0x80-0x9F as Windows-1252 (0 = no character).
 ULONG ToUnicode(ULONG code) {
@@ -166,6 +171,29 @@
 // 0x4000, a half of a half.
 FT_Fixed Mul16(LONG a, LONG b) { return static_cast<FT_Fixed>((QUAD(a) * b) / 65536); }
 
+// The rotation alone, counter-clockwise with y up. The underline and strike-through bars take this one.
+FT_Matrix Rotation(const Engine *e) { return FT_Matrix{e->rotateCos, -e->rotateSin, e->rotateSin, e->rotateCos}; }
+
+// What the glyph's outline is transformed with: shear (x += y * sin / cos), then rotation.
+FT_Matrix GlyphMatrix(const Engine *e) {
+    FT_Matrix m{0x10000, 0, 0, 0x10000};
+    // The tangent in 16.16: sine 22414 over cosine 61583 gives 23852, about 0.364 or 20 degrees. A
+    // zero cosine leaves the glyph upright instead of dividing by zero.
+    if (e->shearSin != 0 && e->shearCos != 0)
+        m.xy = static_cast<FT_Fixed>((QUAD(e->shearSin) * 65536) / e->shearCos);
+    if (e->rotateSin != 0 || e->rotateCos != 0x10000) {
+        const FT_Matrix rot = Rotation(e);
+        // The product overwrites m, so the shear is kept aside. Rotation stands on the left, which
+        // makes shear act on the points first.
+        const FT_Matrix s = m;
+        m.xx = Mul16(rot.xx, s.xx) + Mul16(rot.xy, s.yx);
+        m.xy = Mul16(rot.xx, s.xy) + Mul16(rot.xy, s.yy);
+        m.yx = Mul16(rot.yx, s.xx) + Mul16(rot.yy, s.yx);
+        m.yy = Mul16(rot.yx, s.xy) + Mul16(rot.yy, s.yy);
+    }
+    return m;
+}
+
 // What Render passes to NewBlock. It holds its own copy of the pixels, so both maps can be built
 // from one render without touching FreeType's glyph slot again.
 struct Rendered {
@@ -173,11 +201,151 @@
     std::string cov;            // width * rows coverage bytes
     LONG advance = 0;           // 16.16 fraction of the em, x 88/100
     double advPixels = 0;
+    double barPixels = 0;       // length of the underline and strike-through bars, before rounding up
 };
 
+// One horizontal stroke, in whole pixels before rotation: y runs up from the baseline, and the stroke
+// covers the rows from top - thick to top.
+struct Bar {
+    long top = 0, thick = 1;
+};
+
+// The font's own underline. An emboldened one grows downward, away from the letters.
+Bar UnderlineBar(const Engine *e, double emPxY) {
+    const double upem = e->face->units_per_EM;
+    // FreeType gives the centre of the stroke, so half the thickness leads to its top edge.
+    double thick = e->face->underline_thickness / upem;
+    double top = (e->face->underline_position + e->face->underline_thickness / 2.0) / upem;
+    if (thick <= 0) {   // the font names none
+        thick = 0.05;
+        top = -0.075;
+    }
+    thick += e->emboldenY / 65536.0;
+    // At most -1 keeps one clear row below the baseline, and at least one row of thickness keeps
+    // the bar in the 1-bit map at small sizes.
+    return {std::min(-1L, std::lround(top * emPxY)), std::max(1L, std::lround(thick * emPxY))};
+}
+
+// The strikeout of the OS/2 table, whose position is the top of the stroke. Emboldening moves a
+// letter's upper edges up and leaves its feet, so this bar keeps its lower edge and grows upward.
+Bar StrikeBar(const Engine *e, double emPxY) {
+    const double upem = e->face->units_per_EM;
+    double bottom = 0.25, thick = 0.05;   // for fonts without the table, such as Type 1
+    const auto *os2 = static_cast<const TT_OS2 *>(FT_Get_Sfnt_Table(e->face, FT_SFNT_OS2));
+    if (os2 && os2->yStrikeoutSize > 0 && os2->yStrikeoutPosition > os2->yStrikeoutSize) {
+        thick = os2->yStrikeoutSize / upem;
+        bottom = (os2->yStrikeoutPosition - os2->yStrikeoutSize) / upem;
+    }
+    thick += e->emboldenY / 65536.0;
+    const long rows = std::max(1L, std::lround(thick * emPxY));
+    return {std::lround(bottom * emPxY) + rows, rows};
+}
+
+// Frees the outline's arrays on every way out of DrawBars. An outline never filled is left alone by
+// FT_Outline_Done.
+struct BarOutline {
+    FT_Library ft;
+    FT_Outline outline{};
+    explicit BarOutline(FT_Library library) : ft(library) {}
+    ~BarOutline() { FT_Outline_Done(ft, &outline); }
+    BarOutline(const BarOutline &) = delete;
+    BarOutline &operator=(const BarOutline &) = delete;
+};
+
+// Enlarges the render so that it also holds box (whole pixels from the origin, y up). The old pixels
+// keep their place relative to the origin and the new ones are clear.
+ULONG GrowRender(Rendered &r, FT_BBox box) {
+    // A blank has no pixels to keep, and its position must not widen the box.
+    const int oldRows = r.width > 0 ? r.rows : 0;
+    if (oldRows > 0) {
+        box.xMin = std::min<FT_Pos>(box.xMin, r.left);
+        box.xMax = std::max<FT_Pos>(box.xMax, r.left + r.width);
+        box.yMin = std::min<FT_Pos>(box.yMin, r.top - r.rows);
+        box.yMax = std::max<FT_Pos>(box.yMax, r.top);
+    }
+    const FT_Pos width = box.xMax - box.xMin, rows = box.yMax - box.yMin;
+    if (width > kMaxMapSide || rows > kMaxMapSide) return OTERR_BadData;
+    std::string cov(size_t(width) * size_t(rows), '\0');
+    for (int y = 0; y < oldRows; ++y)
+        std::memcpy(&cov[size_t(box.yMax - r.top + y) * size_t(width) + size_t(r.left - box.xMin)],
+                    &r.cov[size_t(y) * r.width], size_t(r.width));
+    r.cov.swap(cov);
+    r.width = static_cast<int>(width);
+    r.rows = static_cast<int>(rows);
+    r.left = static_cast<int>(box.xMin);
+    r.top = static_cast<int>(box.yMax);
+    return OTERR_Success;
+}
+
+// Lays the coverage of box over the render, which must hold box already. The larger value wins, so a
+// bar's soft edge never lightens a letter.
+void MergeCoverage(Rendered &r, const std::string &cov, const FT_BBox &box) {
+    const int width = static_cast<int>(box.xMax - box.xMin), rows = static_cast<int>(box.yMax - box.yMin);
+    for (int y = 0; y < rows; ++y) {
+        auto *dst = reinterpret_cast<UBYTE *>(
+            &r.cov[size_t(r.top - box.yMax + y) * r.width + size_t(box.xMin - r.left)]);
+        const auto *src = reinterpret_cast<const UBYTE *>(&cov[size_t(y) * width]);
+        for (int x = 0; x < width; ++x) dst[x] = std::max(dst[x], src[x]);
+    }
+}
+
+// Draws the bars that are switched on from the pen origin across the advance. They are rasterised apart
+// from the glyph, because in one outline a bar could cancel the letter where the two overlap: that
+// depends on contour direction and fill rule, which differ between fonts.
+ULONG DrawBars(Engine *e, Rendered &r, double emPxY) {
+    // Rounded up, so that the bars of glyphs placed at rounded pen positions meet: 8.2 gives 9.
+    const FT_Pos length = static_cast<FT_Pos>(std::ceil(r.barPixels));
+    if (length <= 0) return OTERR_Success;
+    Bar bars[2];
+    int n = 0;
+    if (e->underline) bars[n++] = UnderlineBar(e, emPxY);
+    if (e->strike) bars[n++] = StrikeBar(e, emPxY);
+
+    BarOutline o(e->ft);
+    if (FT_Outline_New(e->ft, static_cast<FT_UInt>(n * 4), n, &o.outline) != 0) return OTERR_NoMemory;
+    for (int i = 0; i < n; ++i) {
+        const FT_Pos x1 = length * 64, y1 = bars[i].top * 64, y0 = y1 - bars[i].thick * 64;
+        const FT_Vector corners[4] = {{0, y0}, {x1, y0}, {x1, y1}, {0, y1}};
+        for (int k = 0; k < 4; ++k) {
+            o.outline.points[i * 4 + k] = corners[k];
+            o.outline.tags[i * 4 + k] = FT_CURVE_TAG_ON;
+        }
+        o.outline.contours[i] = static_cast<short>(i * 4 + 3);
+    }
+    // No shear: slanted ends would leave a lighter seam between the bars of neighbouring glyphs.
+    const FT_Matrix rot = Rotation(e);
+    FT_Outline_Transform(&o.outline, &rot);
+
+    // From 26.6 outward to whole pixels.
+    FT_BBox box;
+    FT_Outline_Get_CBox(&o.outline, &box);
+    box.xMin >>= 6;
+    box.yMin >>= 6;
+    box.xMax = (box.xMax + 63) >> 6;
+    box.yMax = (box.yMax + 63) >> 6;
+    if (box.xMax <= box.xMin || box.yMax <= box.yMin) return OTERR_Success;
+    // Checks the size too, so the buffer below is never larger than the grown render.
+    if (ULONG rc = GrowRender(r, box); rc != OTERR_Success) return rc;
+
+    // The rasteriser puts the outline's origin at the lower left corner of the bitmap.
+    FT_Outline_Translate(&o.outline, -box.xMin * 64, -box.yMin * 64);
+    const FT_Pos width = box.xMax - box.xMin, rows = box.yMax - box.yMin;
+    std::string cov(size_t(width) * size_t(rows), '\0');
+    FT_Bitmap bm{};
+    bm.width = static_cast<unsigned int>(width);
+    bm.rows = static_cast<unsigned int>(rows);
+    bm.pitch = static_cast<int>(width);   // positive: the top row first, as in Rendered
+    bm.buffer = reinterpret_cast<unsigned char *>(&cov[0]);
+    bm.num_grays = 256;
+    bm.pixel_mode = FT_PIXEL_MODE_GRAY;
+    if (FT_Outline_Get_Bitmap(e->ft, &o.outline, &bm) != 0) return OTERR_UnknownGlyph;
+    MergeCoverage(r, cov, box);
+    return OTERR_Success;
+}
+
 // Runs in a fixed order: find the glyph, set the size, load the outline, embolden, transform,
-// rasterise, copy. Emboldening comes before shear and rotation so its x and y amounts follow the
-// upright glyph's axes.
+// rasterise, copy, draw the bars. Emboldening comes before shear and rotation so its x and y amounts
+// follow the upright glyph's axes; the bars come last because they span the advance.
 ULONG Render(Engine *e, Rendered &r) {
     if (!e->face) return OTERR_NoFace;
     if (e->pointHeight == 0) return OTERR_BadData;
@@ -221,22 +389,7 @@
         const FT_Pos sy = static_cast<FT_Pos>(std::lround(emPxY * 64.0 * e->emboldenY / 65536.0));
         FT_Outline_EmboldenXY(&slot->outline, sx, sy);
     }
-    // shear (x += y * sin / cos), then rotation
-    FT_Matrix m{0x10000, 0, 0, 0x10000};
-    // The tangent in 16.16: sine 22414 over cosine 61583 gives 23852, about 0.364 or 20 degrees. A
-    // zero cosine leaves the glyph upright instead of dividing by zero.
-    if (e->shearSin != 0 && e->shearCos != 0)
-        m.xy = static_cast<FT_Fixed>((QUAD(e->shearSin) * 65536) / e->shearCos);
-    if (e->rotateSin != 0 || e->rotateCos != 0x10000) {
-        const FT_Matrix rot{e->rotateCos, -e->rotateSin, e->rotateSin, e->rotateCos};
-        // The product overwrites m, so the shear is kept aside. Rotation stands on the left, which
-        // makes shear act on the points first.
-        const FT_Matrix s = m;
-        m.xx = Mul16(rot.xx, s.xx) + Mul16(rot.xy, s.yx);
-        m.xy = Mul16(rot.xx, s.xy) + Mul16(rot.xy, s.yy);
-        m.yx = Mul16(rot.yx, s.xx) + Mul16(rot.yy, s.yx);
-        m.yy = Mul16(rot.yx, s.xy) + Mul16(rot.yy, s.yy);
-    }
+    const FT_Matrix m = GlyphMatrix(e);
     if (m.xx != 0x10000 || m.xy != 0 || m.yx != 0 || m.yy != 0x10000) FT_Outline_Transform(&slot->outline, &m);
 
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return OTERR_UnknownGlyph;
@@ -267,6 +420,10 @@
     QUAD frac = (QUAD(units) * 65536 * e->setFactor / 65536) / upem + e->emboldenX;
     r.advance = static_cast<LONG>(frac * 88 / 100);
     r.advPixels = double(frac) / 65536.0 * emPxX;
+    // frac has the set factor in it and so has emPxX. The bars take the em width without the factor, which
+    // makes them as long as the advance that r.advance states (before its 88/100).
+    r.barPixels = double(frac) / 65536.0 * (emH / 64.0 * e->xdpi / 72.0);
+    if (e->underline || e->strike) return DrawBars(e, r, emPxY);
     return OTERR_Success;
 }
 
@@ -326,6 +483,7 @@
         box = InkBox(r.width, r.rows, [&](int x, int y) { return (b->bits[size_t(y) * modulo + x / 8] & (0x80 >> (x % 8))) != 0; });
     }
     // For a space of 651/2048 em at 12 pixels: 3.81, rounded to 4.
+    // An underlined or struck space has pixels, so it keeps the box of its bars.
     if (r.rows == 0 || r.width == 0) box.width = static_cast<int>(std::lround(r.advPixels));   // a blank: its advance
     m.glm_BlackLeft = static_cast<UWORD>(box.left);
     m.glm_BlackTop = static_cast<UWORD>(box.top);
@@ -411,6 +569,9 @@
         case OT_ShearCos: e->shearCos = static_cast<LONG>(d); break;
         case OT_RotateSin: e->rotateSin = static_cast<LONG>(d); break;
         case OT_RotateCos: e->rotateCos = static_cast<LONG>(d); break;
+        // Zero switches the line off, any other value on.
+        case OT_UnderLined: e->underline = d != 0; break;
+        case OT_StrikeThrough: e->strike = d != 0; break;
         case OT_GlyphCode: e->code = static_cast<ULONG>(d); break;
         case OT_GlyphCode2: e->code2 = static_cast<ULONG>(d); break;
         default: break;   // other tags of the .otag or the caller carry nothing for this engine
